When a handful of visible TINs share one colour, for example because they take it from the same layer, their profiles cannot be told apart in the chart. The first profile should keep the TIN's own colour, and later ones with the same colour should be drawn in different, visible colours, so that surfaces can be compared.

The series colour comes straight from SeriesColor(m_Mgr, tin), which depends on that one TIN and not on the series that the chart already holds. An entity's colour is by layer unless someone sets it, so two TINs on one layer normally resolve to the same value. If both resolve to (0, 0, 255), AddLineSeries receives (0, 0, 255) twice. The series names still differ, but the colour no longer says which line belongs to which name.

I keep SeriesColor as it is and pass its result through a second helper, DistinctColor, which compares it with the series already in the chart. In the example, the first TIN stays at (0, 0, 255), the second becomes (200, 0, 0), and a third blue one becomes (0, 130, 60). A TIN whose colour is still free keeps it, so a chart of differently coloured TINs looks as it does now. Shifting the hue of the wanted colour is the obvious alternative, but it does nothing for black, which is exactly what pure white turns into. A short fixed list works for any starting colour and gives the same result on every rebuild.

The background needs care, because the chart does not draw points in that colour. A spare colour equal to the background is therefore skipped. A later TIN may itself have the colour of a spare that is already in use; it then counts as taken, and that TIN moves on to the next free spare. There are six spares, and once none is free the wanted colour is repeated, so the profile is still drawn. Only exact matches count: (0, 0, 254) beside (0, 0, 255) is left alone.

A test should build two visible TINs with one colour under a selected polyline. It should check that SeriesColor(0) of the chart is the TIN's colour and that SeriesColor(1) differs from both it and the background. A second case with two different colours should find both unchanged. The plotted points probably use the same color variable as the series, which is worth confirming in that test.

@@ -43,6 +43,26 @@
     if (rgb.red() == 255 && rgb.green() == 255 && rgb.blue() == 255)
         rgb = Qt::black;
     return rgb;
+}
+
+// TINs on one layer usually share its colour. The first series keeps it; a later one takes the first
+// spare colour that no series has and that is not the background, in which nothing is drawn. When no
+// spare is left, the wanted colour is repeated.
+QColor DistinctColor(const TBrvChart& chart, const QColor& wanted, const QColor& background)
+{
+    const auto used = [&chart](const QColor& c) {
+        for (int s = 0; s < chart.SeriesCount(); ++s)
+            if (chart.SeriesColor(s).rgb() == c.rgb())
+                return true;
+        return false;
+    };
+    if (!used(wanted))
+        return wanted;
+    for (const QColor& spare : {QColor(200, 0, 0), QColor(0, 130, 60), QColor(0, 90, 200), QColor(220, 120, 0),
+                                QColor(140, 0, 160), QColor(0, 150, 160)})
+        if (!used(spare) && spare.rgb() != background.rgb())
+            return spare;
+    return wanted;
 }
 } // namespace
 
@@ -143,7 +163,7 @@
         // A TIN without a defined greatest height gets no series, so series numbers do not count
         // TINs.
         if (Defined(maxZ)) {
-            const QColor color = SeriesColor(m_Mgr, tin);
+            const QColor color = DistinctColor(*m_Chart, SeriesColor(m_Mgr, tin), background);
             const int s = m_Chart->AddLineSeries(tin->GetName(), color);
             m_Heights.resize(size_t(s) + 1);
             std::vector<double>& heights = m_Heights[size_t(s)];
